Reply bodies are always read as UTF-8, even when the reply's Content-Type declares another charset. A Latin-1 error page from a proxy therefore reaches callers with replacement characters where its accents were. A JSON reply in Latin-1 or UTF-16 is not recognised as JSON at all and arrives as damaged text. HttpClient should respect the declared charset where Qt can decode it, for plain text and for JSON, so that messages stay readable and fields can be found. JSON that already parses as UTF-8, and replies with a missing or unknown charset, must give what they give today.

decodeBody() gets only the bytes of the body. It wraps them in brackets, hands them to QJsonDocument::fromJson(), and returns QString::fromUtf8(body) when that does not give exactly one value. decodeReply() calls it with response.body alone, although the reply still has its Content-Type header at that point. So the one piece of information that says how to read the bytes is never consulted, and every body is treated as UTF-8.

Take a text/plain reply with charset=ISO-8859-1 whose body is the four bytes of "Café", the last one being 0xE9. It is not JSON, so it reaches fromUtf8(), where a lone 0xE9 is not valid UTF-8. The caller gets "Caf" followed by U+FFFD. With the declared charset used, response.data is "Café".

The JSON case is worse, because the structure is lost as well as a letter. For {"message":"Café"} in the same charset, fromJson() rejects the illegal UTF-8 inside the string, so the whole body falls through to the text branch. A caller that looks for an object with a "message" field finds a string with a replacement character in it. In the new code the bytes are then decoded as Latin-1, the result is parsed again as UTF-8, and response.data is an object whose message is "Café". UTF-16 JSON fails the first parse in the same way, because of its zero bytes, and is recovered by the same second attempt.

The order of the attempts matters. I could decode by charset first and parse afterwards, which looks tidier. But some servers label UTF-8 JSON with a Latin-1 charset out of habit, and today such a reply parses correctly. Decoding it as Latin-1 first would turn each accented letter into two wrong characters without any error. JSON is meant to be UTF-8 anyway, so I keep the raw parse first and use the declared charset only when that parse gives nothing. Any body that is JSON today therefore gives exactly the same value.

Plain text has no such check on whether a reading is right, so there I trust the label. This does change the result for a server that sends UTF-8 text and calls it ISO-8859-1: that text used to come out right by luck and will now show the wrong letters. I accept this, since the header is the only statement about the bytes, and guessing from the content would make the result depend on which letters happen to occur.

Several labels should leave the present path alone. An empty name means that nothing was declared. "utf-8" and "utf8" describe what fromUtf8() already does, and US-ASCII is a subset of UTF-8, so a strict ASCII decoder could only lose characters that come through today. For all of these decodeDeclared() returns nothing and decodeBody() ends in fromUtf8() as before. The same happens when QStringDecoder does not know the name. Which names it knows beyond the Unicode encodings and Latin-1 depends on how Qt was built, so windows-1252 may work on one system and fall back on another. The fallback is no worse than the present result, and decoding still never fails because of what a server sends.

Reading the header needs a little care. The charset is a parameter after the media type, its name may be written in any case, it may have blanks around it, and its value may be in quotes. declaredCharset() splits at semicolons, skips the media type, compares the name without regard to case and strips one pair of quotes. For text/html; Charset="iso-8859-1" it returns iso-8859-1, and for application/json it returns an empty name. I do not handle a semicolon inside a quoted parameter value, because charset names contain none.

The parse is now needed twice, so I move it into parseJson(), which returns an empty optional when the body is not a single value. The bracket wrapping and the size test go with it unchanged. "1,2" still becomes an array of two and is still kept as text, in the second attempt as well as in the first. The check for an empty body stays at the top of decodeBody() and still gives an empty string.

HttpResponse keeps its fields: body still holds the raw bytes as received, and only data can differ. Whatever is built from data follows along. In particular, the "Backend Error [status]: body" message that HttpClient::Options::backendErrors asks for should become readable for such replies, and so probably should the logged reply. Nothing in the header has to change.

A test should pin down the Latin-1 text and the Latin-1 JSON object above, once with the charset in quotes. It should also cover UTF-8 JSON that is wrongly labelled ISO-8859-1, which must still parse to the right letters, and a made-up charset name, which must give the same text as a reply without one. Latin-1 is the safe choice for these tests, because QStringDecoder supports it in every build.

@@ -26,6 +26,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QPointer>
+#include <QStringDecoder>
 #include <QThread>
 #include <QTimer>
 
@@ -77,12 +78,24 @@
     return body.left(loggedBodyCharacters) + QStringLiteral("… (%1 characters)").arg(body.size());
 }
 
-// Turns a body into a JSON value and falls back to plain text, so it never fails on what a server
-// sends. An empty body becomes an empty string.
-QJsonValue decodeBody(const QByteArray &body)
-{
-    if (body.isEmpty())
-        return QString();
+// The body as text in the declared charset. Empty when plain UTF-8 is the right reading or the
+// only one left: no charset, UTF-8 itself, its subset US-ASCII, or a name Qt does not know.
+std::optional<QString> decodeDeclared(const QByteArray &body, const QByteArray &charset)
+{
+    if (charset.isEmpty() || charset.compare("utf-8", Qt::CaseInsensitive) == 0
+        || charset.compare("utf8", Qt::CaseInsensitive) == 0
+        || charset.compare("us-ascii", Qt::CaseInsensitive) == 0)
+        return std::nullopt;
+    QStringDecoder decoder(charset.constData());
+    if (!decoder.isValid())
+        return std::nullopt;
+    const QString text = decoder.decode(body);
+    return text;
+}
+
+// The one JSON value that a UTF-8 body holds, or empty when it is anything else.
+std::optional<QJsonValue> parseJson(const QByteArray &body)
+{
     QJsonParseError error{};
     // Wrapping lets a bare scalar ("true", "\"ok\"", "5") parse as well.
     const QJsonDocument document = QJsonDocument::fromJson("[" + body + "]", &error);
@@ -91,6 +104,24 @@
     // which gives an empty array.
     if (error.error == QJsonParseError::NoError && document.isArray() && document.array().size() == 1)
         return document.array().first();
+    return std::nullopt;
+}
+
+// Turns a body into a JSON value and falls back to plain text, so it never fails on what a server
+// sends. An empty body becomes an empty string.
+QJsonValue decodeBody(const QByteArray &body, const QByteArray &charset)
+{
+    if (body.isEmpty())
+        return QString();
+    // UTF-8 comes first whatever the charset says: JSON is meant to be UTF-8, and a server may
+    // send it so under a wrong label.
+    if (const std::optional<QJsonValue> json = parseJson(body))
+        return *json;
+    if (const std::optional<QString> text = decodeDeclared(body, charset)) {
+        if (const std::optional<QJsonValue> json = parseJson(text->toUtf8()))
+            return *json;
+        return *text;
+    }
     return QString::fromUtf8(body);
 }
 
@@ -107,6 +138,23 @@
 {
     return std::any_of(headers.cbegin(), headers.cend(),
                        [&](const auto &header) { return header.first.compare(name, Qt::CaseInsensitive) == 0; });
+}
+
+// The charset parameter of a Content-Type, without quotes: "text/html; charset=\"latin1\"" gives
+// latin1. Empty when there is none.
+QByteArray declaredCharset(const QByteArray &contentType)
+{
+    const QList<QByteArray> parts = contentType.split(';');
+    // The first part is the media type itself.
+    for (qsizetype i = 1; i < parts.size(); ++i) {
+        const qsizetype equals = parts[i].indexOf('=');
+        if (equals < 0 || parts[i].left(equals).trimmed().compare("charset", Qt::CaseInsensitive) != 0)
+            continue;
+        const QByteArray name = parts[i].mid(equals + 1).trimmed();
+        const bool quoted = name.size() >= 2 && name.startsWith('"') && name.endsWith('"');
+        return quoted ? name.mid(1, name.size() - 2) : name;
+    }
+    return {};
 }
 
 // A known error gives its enumerator, such as ConnectionRefusedError; a value without one gives
@@ -489,9 +537,9 @@
     HttpResponse &response = outcome.response.emplace();
     response.statusCode = status.toInt();
     // Reading empties the reply, so the raw bytes are kept and the decoded value is made from
-    // them.
+    // them, read in the charset that the Content-Type declares.
     response.body = raw->readAll();
-    response.data = decodeBody(response.body);
+    response.data = decodeBody(response.body, declaredCharset(raw->rawHeader("Content-Type")));
     response.url = target.shownUrl;
     for (const auto &pair : raw->rawHeaderPairs())
         response.headers.emplaceBack(pair.first, pair.second);
